When the environment is not what the join and environment-expansion tests assume (no test file could be created, the supposedly free name is taken, a variable is in the wrong state), they fail as if path_text were wrong. Such failures should name the broken precondition, so nobody hunts a bug in correct code.

The join test writes brontal-join-taken into the test folder with a temporary std::ofstream and never looks at whether that worked. It also takes for granted that brontal-join-free does not exist there. JoinPathAndCheckFree answers from the file system, so both assumptions decide its result. The environment test has the same weakness: the return value of setenv is dropped, and the rule that an unset variable is left as written is only tested if BRONTAL_NOT_SET_ANYWHERE really is unset.

Suppose the test folder is /tmp/ and cannot be written. Today brontal-join-taken is not created, JoinPathAndCheckFree correctly returns true, and EXPECT_FALSE reports that as a wrong answer. With the precondition asserted, the test stops with "cannot create the test file /tmp/brontal-join-taken". If /tmp/brontal-join-free already exists, today EXPECT_TRUE fails on a correct false, whereas the new assertion says that this path must not exist before the test.

I use ASSERT rather than EXPECT because the results that follow mean nothing once the precondition is broken. For the files I ask access with F_OK instead of checking the stream state, since the test needs the name to exist, not the write to succeed: a file that is already there but cannot be rewritten still serves as a taken name. access also counts a folder of that name, which suits a check for a free path. I do not delete a leftover brontal-join-free, because the test did not create it and should not remove it silently.

The check for the free name comes before the taken file is written, so stopping there leaves no new file behind. The joined path for the free name is then needed twice, so it gets a local that the later comparison of out also uses. In the environment test, setenv must return 0 and getenv must return null for the unset name before any expansion is checked. The existing expectations keep their values, so in a sound environment the tests check the same results as before.

@@ -97,13 +97,19 @@
 
   const std::string folder = ::testing::TempDir();
   const std::string taken = path_text::CombinePath(folder, "brontal-join-taken");
+  const std::string untaken = path_text::CombinePath(folder, "brontal-join-free");
+  // The checks need one name that exists and one that does not. Stop when the test folder does
+  // not offer that, so it is not reported as a wrong answer from JoinPathAndCheckFree.
+  ASSERT_NE(access(untaken.c_str(), F_OK), 0)
+      << "this path must not exist before the test: " << untaken;
   std::ofstream(taken) << "x";
+  ASSERT_EQ(access(taken.c_str(), F_OK), 0) << "cannot create the test file " << taken;
   std::string out;
   // A taken path returns false but still sets out to the joined path.
   EXPECT_FALSE(path_text::JoinPathAndCheckFree("brontal-join-taken", folder, out));
   EXPECT_EQ(out, taken);
   EXPECT_TRUE(path_text::JoinPathAndCheckFree("brontal-join-free", folder, out));
-  EXPECT_EQ(out, path_text::CombinePath(folder, "brontal-join-free"));
+  EXPECT_EQ(out, untaken);
   out = "/prefix-";
   EXPECT_TRUE(path_text::JoinPathAndCheckFree("name", "", out));  // appended without a folder
   EXPECT_EQ(out, "/prefix-name");
@@ -259,7 +265,11 @@
 
 TEST(PathTexts, EnvironmentVariables) {
   const std::string text = "abcdefghijklmnopqrstuvwxyz0123";
-  setenv("BRONTAL_TEST_DIR", "/opt/app", 1);
+  // One variable must be set and the other unset, or the expansions below prove nothing.
+  ASSERT_EQ(setenv("BRONTAL_TEST_DIR", "/opt/app", 1), 0)
+      << "cannot set BRONTAL_TEST_DIR for the test";
+  ASSERT_EQ(getenv("BRONTAL_NOT_SET_ANYWHERE"), nullptr)
+      << "BRONTAL_NOT_SET_ANYWHERE must be unset before the test";
   std::string name;
   // $NAME, ${NAME} and %NAME% all expand, surrounding quotes are removed, and the optional
   // out-parameter gets the last component; an unset variable is left as written.
